The memory-attribute protection tests repeat themselves so much that the differences between cases are hard to see. Every layout spells out the same two opening firmware calls, every failure repeats the same warning prefix and a call count equal to the number of the failing call, and the failure tests share an identical setup. A reader has to compare long rows of addresses to find the one value that matters. Each case should state just what sets it apart, with the shared expectations written once. Test names and the strength of the checks must stay as they are.

These tests run protect_image against a fake memory-attribute protocol and compare three things: the calls the protocol received, the rights each page ends up with, and the console text. The checks themselves are good. The trouble is in how the cases are written, because most of each row is the same as in the other rows and the part that differs is buried in it.

The layouts show this best. Each of the five carries a vector of three calls. The first is always a get over the whole image that reports the attributes the image started with, and the second is always a set of RO over the code. Both follow completely from the base, size, code_size and attributes fields earlier in the same row. Only the third call carries information: it clears XP on the code when the image was non-executable, and sets XP on the data otherwise.

So I want a layout to hold only that third call, in a field named last, and the Rights test to build the full sequence from the row. The comparison still covers the entire vector returned by memory.calls(), so a missing call, an extra call or a different order fails exactly as it does today. What changes is that the common rule stands in one place, where it can be read as a rule.

Take image_executable, with base 0x40000000, size 0x20000, code size 0x8000 and attributes WB. Today its row lists a get of 0x40000000 and 0x20000 reporting WB, a set of RO on 0x40000000 for 0x8000, and a set of XP on 0x40008000 for 0x18000. With the new form the row lists only the set of XP, and the test derives the other two from the fields. The resulting vector holds the same three calls with the same values.

The case that needs care is high_addresses, because it exists to show that addresses with bit 31 set are not sign-extended. Its base is 0xBFF00000, held in a uint32_t, while the call record stores a uint64_t. Converting an unsigned 32-bit value to 64 bits zero-extends it, so the derived expectation is 0x00000000BFF00000. Had protect_image sign-extended the address, the fake would log 0xFFFFFFFFBFF00000 and the comparison would still fail. The same holds for up_to_4_gib with its base of 0xFFFF0000.

I considered deriving the third call as well, since it depends only on whether XP is in the starting attributes. I decide against it. That would copy the branch of protect_image into the test, and a mistake in the reasoning could then sit on both sides and cancel out. Keeping the third call as literals also keeps the interesting boundary values readable, such as the zero-length data call at 0x40020000 in all_code. For the same reason the table keeps literal addresses instead of named ones.

The failure rows have a different kind of redundancy. Each has a field nth for the failing call and a field calls for how many calls are expected. In all six rows the two are equal: 1 and 1, 2 and 2, 3 and 3. That is no coincidence, because the header of protect_image says that a failing call prints a warning and ends the operation. The failing call is therefore the last one. Comparing the number of calls with nth expresses that directly, and a new row cannot state a count that contradicts it.

The expected console text also repeats "EFI stub: WARNING: " at the front and a newline at the end in every row. I would keep just the message in the row and let WarnAndStop add both parts. For clearing_xp_fails, the row then says "Failed to remap code region executable", and the test compares the console with "EFI stub: WARNING: Failed to remap code region executable\n", which is the string written in the row today. The comparison remains one of the full text, not a search for a substring, so a second warning or a missing newline still fails.

The status numbers in the two get cases stay in the rows, 0x80000011 for EFI_NO_MAPPING and 0x80000003 for EFI_UNSUPPORTED. Building them from the status field would need formatting code in the test and would hide the digits that the case is meant to pin down. They are also not common to all rows, so they do not belong in the shared part.

WarnAndStop and the two tests that look at attributes after a failure all do the same four steps: install the protocol, give the image its attributes, arrange the failure, and call protect_image. A helper in the Protect fixture can do that, taking the starting attributes, the number of the failing call and the status. The fixture is the natural home, because Failures derives from it and it already owns fw and memory.

The helper keeps the present order of those steps. The fake's fail counts from the calls logged so far, so the failure has to be arranged before protect_image runs for call 1 to mean the get. Installing the protocol and setting the region first, as now, avoids depending on whether either of them touches the fake's list of failures.

The image those tests use, 0x40000000 with 0x20000 bytes and 0x8000 bytes of code, then deserves names, since the helper and the checks after it must agree on it. With IMAGE_BASE, IMAGE_SIZE and CODE_SIZE, the check on the first data page asks for IMAGE_BASE + CODE_SIZE, which is 0x40008000 as it is today, and it says why that page is chosen. The test without the protocol calls protect_image with the same image, so it uses the names too, but not the helper, because it must not install anything.

Both instantiations also end with an identical lambda that turns the name field into the test name. One generic lambda at namespace scope serves both, because it takes the parameter info as const auto & and both structs have a name field. The generated names, such as image_executable or get_fails, come from the same strings, so any filter that selects tests by name keeps working.

Nothing here calls for new cases, and no case goes away: five layouts, six failures and the three plain tests remain. What to verify is that every expectation has the same value as before, which I can do by expanding each shortened row by hand against the present one. The attribute loop over the pages in the Rights test needs no change, since it already derives its expectation from the row.

@@ -19,14 +19,31 @@
 constexpr uint64_t XP = EFI_MEMORY_XP;
 constexpr uint64_t WB = EFI_MEMORY_WB;
 
+// The image of the tests that are not about its layout.
+constexpr uint32_t IMAGE_BASE = 0x40000000;
+constexpr uint32_t IMAGE_SIZE = 0x20000;
+constexpr uint32_t CODE_SIZE = 0x8000;
+
+// Names each parameterized test after its case.
+constexpr auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
 class Protect : public testing::Test {
  protected:
   FakeFirmware fw;
   FakeMemoryAttributes memory;
+
+  // Protects the image, all of it with these attributes before, while the
+  // nth call of the protocol answers status.
+  void protect_failing(uint64_t attributes, unsigned nth, EFI_STATUS status) {
+    memory.install(fw);
+    memory.set_region(IMAGE_BASE, IMAGE_SIZE, attributes);
+    memory.fail(nth, status);
+    protect_image(IMAGE_BASE, IMAGE_SIZE, CODE_SIZE);
+  }
 };
 
 TEST_F(Protect, WithoutTheProtocolNothingHappens) {
-  protect_image(0x40000000, 0x20000, 0x8000);
+  protect_image(IMAGE_BASE, IMAGE_SIZE, CODE_SIZE);
   EXPECT_EQ(fw.services_called(), std::vector<Service>{Service::LocateProtocol});
   EXPECT_EQ(fw.console(), "");
   EXPECT_TRUE(memory.calls().empty());
@@ -38,7 +55,7 @@
   uint32_t size;
   uint32_t code_size;
   uint64_t attributes;  // of the whole image before
-  std::vector<Call> calls;
+  Call last;  // after Get on the image and RO on the code
 };
 
 class Rights : public Protect, public testing::WithParamInterface<Layout> {};
@@ -50,7 +67,10 @@
   memory.install(fw);
   memory.set_region(c.base, c.size, c.attributes);
   protect_image(c.base, c.size, c.code_size);
-  EXPECT_EQ(memory.calls(), c.calls);
+  const std::vector<Call> calls = {{Op::get, c.base, c.size, c.attributes},
+                                   {Op::set, c.base, c.code_size, RO},
+                                   c.last};
+  EXPECT_EQ(memory.calls(), calls);
   for (uint64_t page = c.base; page < uint64_t{c.base} + c.size; page += 4096) {
     uint64_t expected = page < uint64_t{c.base} + c.code_size ? (c.attributes | RO) & ~XP : c.attributes | XP;
     EXPECT_EQ(memory.attributes_at(page), expected) << std::hex << page;
@@ -63,85 +83,65 @@
     testing::Values(
         // Non-executable as a whole: Get, RO on the code, XP cleared on the code.
         Layout{"image_not_executable", 0x40000000, 0x20000, 0x8000, WB | XP,
-               {{Op::get, 0x40000000, 0x20000, WB | XP},
-                {Op::set, 0x40000000, 0x8000, RO},
-                {Op::clear, 0x40000000, 0x8000, XP}}},
+               {Op::clear, 0x40000000, 0x8000, XP}},
         // Executable: Get, RO on the code, XP set on the data.
         Layout{"image_executable", 0x40000000, 0x20000, 0x8000, WB,
-               {{Op::get, 0x40000000, 0x20000, WB},
-                {Op::set, 0x40000000, 0x8000, RO},
-                {Op::set, 0x40008000, 0x18000, XP}}},
+               {Op::set, 0x40008000, 0x18000, XP}},
         // All code: the data call still goes out, with length 0.
         Layout{"all_code", 0x40000000, 0x20000, 0x20000, WB,
-               {{Op::get, 0x40000000, 0x20000, WB},
-                {Op::set, 0x40000000, 0x20000, RO},
-                {Op::set, 0x40020000, 0, XP}}},
+               {Op::set, 0x40020000, 0, XP}},
         // Addresses with bit 31 set are not sign-extended.
         Layout{"high_addresses", 0xBFF00000u, 0x100000, 0x40000, 0,
-               {{Op::get, 0xBFF00000u, 0x100000, 0},
-                {Op::set, 0xBFF00000u, 0x40000, RO},
-                {Op::set, 0xBFF40000u, 0xC0000, XP}}},
+               {Op::set, 0xBFF40000u, 0xC0000, XP}},
         // An image that reaches the top of the 32-bit space.
         Layout{"up_to_4_gib", 0xFFFF0000u, 0x10000, 0x8000, XP,
-               {{Op::get, 0xFFFF0000u, 0x10000, XP},
-                {Op::set, 0xFFFF0000u, 0x8000, RO},
-                {Op::clear, 0xFFFF0000u, 0x8000, XP}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+               {Op::clear, 0xFFFF0000u, 0x8000, XP}}),
+    case_name);
 
 struct Failure {
   const char *name;
   uint64_t attributes;
   unsigned nth;  // the failing call
   EFI_STATUS status;
-  unsigned calls;
-  const char *console;
+  const char *warning;  // without the common prefix and the newline
 };
 
 class Failures : public Protect, public testing::WithParamInterface<Failure> {};
 
 TEST_P(Failures, WarnAndStop) {
   const Failure &c = GetParam();
-  memory.install(fw);
-  memory.set_region(0x40000000, 0x20000, c.attributes);
-  memory.fail(c.nth, c.status);
-  protect_image(0x40000000, 0x20000, 0x8000);
-  EXPECT_EQ(memory.calls().size(), c.calls);
-  EXPECT_EQ(fw.console(), c.console);
+  protect_failing(c.attributes, c.nth, c.status);
+  EXPECT_EQ(memory.calls().size(), c.nth);
+  EXPECT_EQ(fw.console(), "EFI stub: WARNING: " + std::string(c.warning) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failures,
     testing::Values(
-        Failure{"get_fails", WB, 1, EFI_NO_MAPPING, 1,
-                "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x80000011\n"},
-        Failure{"get_unsupported", WB | XP, 1, EFI_UNSUPPORTED, 1,
-                "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x80000003\n"},
-        Failure{"read_only_fails", WB | XP, 2, EFI_UNSUPPORTED, 2,
-                "EFI stub: WARNING: Failed to remap code region read-only\n"},
-        Failure{"read_only_fails_executable_image", WB, 2, EFI_INVALID_PARAMETER, 2,
-                "EFI stub: WARNING: Failed to remap code region read-only\n"},
-        Failure{"clearing_xp_fails", WB | XP, 3, EFI_UNSUPPORTED, 3,
-                "EFI stub: WARNING: Failed to remap code region executable\n"},
-        Failure{"setting_xp_fails", WB, 3, EFI_UNSUPPORTED, 3,
-                "EFI stub: WARNING: Failed to remap data region non-executable\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        Failure{"get_fails", WB, 1, EFI_NO_MAPPING,
+                "Failed to retrieve memory attributes for image region: 0x80000011"},
+        Failure{"get_unsupported", WB | XP, 1, EFI_UNSUPPORTED,
+                "Failed to retrieve memory attributes for image region: 0x80000003"},
+        Failure{"read_only_fails", WB | XP, 2, EFI_UNSUPPORTED,
+                "Failed to remap code region read-only"},
+        Failure{"read_only_fails_executable_image", WB, 2, EFI_INVALID_PARAMETER,
+                "Failed to remap code region read-only"},
+        Failure{"clearing_xp_fails", WB | XP, 3, EFI_UNSUPPORTED,
+                "Failed to remap code region executable"},
+        Failure{"setting_xp_fails", WB, 3, EFI_UNSUPPORTED,
+                "Failed to remap data region non-executable"}),
+    case_name);
 
 TEST_F(Protect, ClearingXpFailsLeavesCodeReadOnlyAndNonExecutable) {
-  memory.install(fw);
-  memory.set_region(0x40000000, 0x20000, XP);
-  memory.fail(3, EFI_UNSUPPORTED);
-  protect_image(0x40000000, 0x20000, 0x8000);
-  EXPECT_EQ(memory.attributes_at(0x40000000), RO | XP);
-  EXPECT_EQ(memory.attributes_at(0x40008000), XP);
+  protect_failing(XP, 3, EFI_UNSUPPORTED);
+  EXPECT_EQ(memory.attributes_at(IMAGE_BASE), RO | XP);
+  EXPECT_EQ(memory.attributes_at(IMAGE_BASE + CODE_SIZE), XP);
 }
 
 TEST_F(Protect, SettingXpFailsLeavesTheDataAsItWas) {
-  memory.install(fw);
-  memory.set_region(0x40000000, 0x20000, WB);
-  memory.fail(3, EFI_UNSUPPORTED);
-  protect_image(0x40000000, 0x20000, 0x8000);
-  EXPECT_EQ(memory.attributes_at(0x40000000), WB | RO);
-  EXPECT_EQ(memory.attributes_at(0x40008000), WB);
+  protect_failing(WB, 3, EFI_UNSUPPORTED);
+  EXPECT_EQ(memory.attributes_at(IMAGE_BASE), WB | RO);
+  EXPECT_EQ(memory.attributes_at(IMAGE_BASE + CODE_SIZE), WB);
 }
 
 }  // namespace
